Removing a node's name should also be refused while an EXPORT or an IMPORT in the same scope still refers to it. Today only routes and USE nodes hold the name back. If the scope exports the node, or if the node is the Inline that an IMPORT reads from, the name can be removed without a word, and the statement is left referring to nothing. The user should get a refusal that says which kind of statement is in the way and that it must be deleted first. Names already refused because of a USE node should keep their present message.

nameRemovalRefusal decides whether a node may lose its DEF name, and an empty string means that it may. After the USE check it goes straight to `return {}`, so a name that no USE element refers to, and that passed the route check before it, counts as free. Two other kinds of statement in a scope also refer to a node by its DEF name. An EXPORT does so through its localDEF, and an IMPORT does so through its inlineDEF, which names the Inline it reads from. Neither is consulted.

This matters because of what the removal does afterwards. G3dBase::setNodeDefUndoable carries a name change into the scope's ROUTE, IMPORT and EXPORT children as well as into the USE elements. For a rename that is exactly right, but for a removal it means that the references are emptied. An EXPORT with no localDEF offers nothing to the files that include this scene, and an IMPORT with no inlineDEF has no Inline to look in. The damage is the same kind that the existing comment describes for USE elements, so the same answer fits: refuse, and say what has to be deleted first.

Take a scope that has one EXPORT with localDEF "Door" and a node named "Door" that no ROUTE or USE mentions. At present `uses.count(name)` is 0 and the function returns an empty string, so the name goes. With the new check, namedByExport finds the EXPORT and the result is "This node is being used by an EXPORT." followed by the line saying that the EXPORT must be deleted first. Likewise, for an Inline named "House" and an IMPORT with inlineDEF "House" and AS name "Lamp", the present result is empty and the new one is the IMPORT refusal.

For an IMPORT I compare the inlineDEF and not the AS name. The AS name is the local alias of the node that comes out of the Inline, so it says nothing about which node of this scope the statement depends on. It matters when a node takes a new name, which is a different question. I also do not test whether the named node really is an Inline. If an IMPORT carries the name, clearing the name empties that reference whatever the node's type is, so the name alone is the right criterion.

I considered dropping the EXPORT and IMPORT statements along with the name instead of refusing. That would delete content the user did not ask to delete, and it would differ from how USE nodes are treated. The check belongs in nameRemovalRefusal and not in removeNodeName, because the rename dialog and the shape pane ask nameRemovalRefusal directly when the entered name is empty. Placed here, the rule reaches them and the Named Nodes list alike. The two lookups are small functions in an anonymous namespace, which keeps the refusal function a plain sequence of reasons.

Order matters for the texts. The new checks come after the USE check, so a node that is both used and exported still gets the USE message, and only names that were free until now can get a new answer. The comment above the USE lookup speaks of USE elements alone, so I widen its first sentence to cover the other references, since it now explains the later refusals too. The function's description in the header probably needs the same two reasons added to it separately; nothing in the signature changes.

A test should pin down four cases: a node named by an EXPORT's localDEF, an Inline named by an IMPORT's inlineDEF, a node that has both a USE and an EXPORT and still gives the USE text, and a name that equals only an IMPORT's AS name, for which these two checks give no refusal. It is also worth checking that the name can be removed once the EXPORT is deleted. I still have to confirm that the node the existing tests treat as free to lose its name is not exported in their scene, though that is unlikely.

@@ -7,6 +7,29 @@
 #include <vector>
 
 using vrml::G3dBase;
+
+namespace {
+
+// An EXPORT of the scope offers the node of that name to other files.
+bool namedByExport(qwk::GenElem* scope, const std::wstring& name)
+{
+    for (int i = 0; i < G3dBase::exportCount(scope); ++i)
+        if (G3dBase::getLocalDef(G3dBase::getExport(scope, i)) == name)
+            return true;
+    return false;
+}
+
+// An IMPORT of the scope reads from the Inline of that name. Its AS name is
+// no reference to a node of the scope and does not count.
+bool namedByImport(qwk::GenElem* scope, const std::wstring& name)
+{
+    for (int i = 0; i < G3dBase::importCount(scope); ++i)
+        if (G3dBase::getInlineDef(G3dBase::getImport(scope, i)) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::wstring nameRemovalRefusal(qwk::GenElem* scope, qwk::GenElem* node)
 {
@@ -19,13 +42,21 @@
             return L"This node is being used in a route.\nThe route must be deleted before the name can be "
                    L"removed.";
     }
-    // Clearing a name clears it on its USE elements too, which then name no
-    // node: the view loses them and a saved file cannot be read back.
+    // Clearing a name clears it on the elements referring to the node too.
+    // Its USE elements then name no node: the view loses them and a saved
+    // file cannot be read back.
     vrml::DefElemMap defs;
     vrml::UseElemMap uses;
     G3dBase::collectDefsAndUsesOfNodes(scope, defs, uses);
     if (uses.count(name) > 0)
         return L"This node is being used by a USE node.\nThe USE node must be deleted before the name can be "
+               L"removed.";
+    // An EXPORT would be left offering nothing, an IMPORT without its Inline.
+    if (namedByExport(scope, name))
+        return L"This node is being used by an EXPORT.\nThe EXPORT must be deleted before the name can be "
+               L"removed.";
+    if (namedByImport(scope, name))
+        return L"This node is being used by an IMPORT.\nThe IMPORT must be deleted before the name can be "
                L"removed.";
     return {};
 }
